The code that composes value and entry messages repeats the same layout in every typed writer. Each single-value writer passes its index twice, in two separate steps, and six numeric list writers each carry their own copy of the comma loop. A slip in one of them would send a malformed line that still compiles. Please rework this part so that the field order of single messages and that of list messages are each stated once, and so that each kind of value is described once. The bytes sent must stay exactly the same for every writer.

The writers for ints, bools, floats, enums and strings all produce the same two line shapes. A single message is a letter, a quoted name, a form letter, a kind letter, an optional range or choice list, an optional index and the value. A list message has the same start with the form letter L, and ends in comma-separated values. At present no code states these shapes. They exist only as eighteen method bodies that happen to agree.

The weakest point is the index. MessageText::type takes the index only to choose between N and E, and MessageText::index takes it again to write the digits and a blank. The range or the choices have to go between the two, so they cannot simply be joined. Nine writers therefore pass index twice. The comment above type even says that it writes the index and a blank, while the comment inside it says that index() does that.

The consequence of a slip is easy to see. If writeIntValue lost its index(index) call, a call with value 5 and index 2 would give S'gain'EI5 where S'gain'EI2 5 is meant. The compiler would accept it, and the peer would get an element message with one number too few. The present writers are all correct, so this is a matter of structure and not of a wrong message today.

The lists have the other half of the problem. The int, bool and float writers, in both their value and entry versions, contain six copies of a loop that puts a comma before every element but the first. quotedList contains a seventh copy for texts. The copies differ only in how one element is written, and that is the one thing worth saying separately.

I want to split the message along the lines where it really varies. The first part is the kind: its letter, the type that it is written from, and how one value looks on the wire. IntKind writes a number, BoolKind writes 0 or 1, FloatKind writes the bit pattern, and EnumKind and StringKind write quoted text. Each of these facts then stands in one small struct instead of in several method bodies.

The second part is what stands between the type and the value. A value message has nothing there, a ranged entry has a minimum and a maximum, and an enum entry has its choices. This also decides the message letter, because S goes with nothing and E goes with a range or choices. I let ValueOnly, Range and Choices carry that letter, so a writer cannot combine S with a range by mistake. Range writes its bounds through the kind, so float bounds go as bit patterns just as the value does.

With those two parts, singleMessage and listMessage can each hold one field order. singleMessage takes the index once, picks the form letter from it, writes the limits, and then writes the index and a blank if the index is not negative. type and index have no remaining use in MessageText after that, so they go, and the contradictory comment goes with them.

A smaller step would be to add range helpers to MessageText and leave the chains in the writers. That would shorten the lines, but every writer would still decide the order of its fields and would still pass the index twice. A table of kinds selected at run time would be the other extreme. It would need a common value type for int, float and text, which the templates avoid because each kind names its own.

The values come from two sources. Int, bool and text lists arrive as spans, while float lists arrive as a count, a reader function and an opaque pointer. The general listMessage therefore takes a count and a callable that returns the element at a position, and an overload for spans forwards to it. The position has the same type as the count. A span is thus walked with std::size_t and the float list with int, as the present loops do.

That choice matters for a float count of 0 or less. The loop in elements compares a signed int with a signed count, so a count of -1 calls the reader zero times, exactly as now. Converting the count to an unsigned type would turn it into an enormous loop. An empty span also writes nothing after the kind letter, or nothing after the blank that follows the range in an entry.

Take writeIntEntry with name gain, range 0 to 10, value 5 and index 2. The present chain gives E'gain'EI0 10 2 5, where the index follows the range. singleMessage writes E, the name, the form letter E, the kind letter I, then 0 and 10 each with a blank, then 2 and a blank, then 5, so the line is the same. With index -1 both give E'gain'NI0 10 5.

Take writeBoolList with the bytes 0 and 7. Today it sends the length message with 2 and then a line ending in LB0,1, since any nonzero byte goes as 1. BoolKind applies the same rule, and the bytes convert to int on the way in. For a bool entry, the fixed bounds 0 and 1 pass through BoolKind as well and come out unchanged as 0 and 1.

The sending side stays in the writers. Every list writer still calls writeLength before it builds its own message, so the length goes out before the float reader is first called, and all the values still go in one message. The helpers return the MessageText by value, and finish() is called on that temporary inside the argument of send. The string that finish() refers to therefore lives until send returns. The public signatures are untouched, so a call such as writeBoolEntry(name, value, index) in the tweak system needs no change.

A test should compare whole lines byte by byte, through a recording socket side installed with setSocketSide. It should cover each kind with index -1, 0 and 2, because 0 is the boundary at which the element form begins. It should also cover each list with no elements, one and several, a float list with a negative count, and enum choices that contain a quote or a backslash. Since the output is meant to be identical, the same expectations should hold against the present writers too.

@@ -39,15 +39,22 @@
         return *this;
     }
 
-    MessageText& quotedList(std::span<const char* const> texts)
-    {
-        // Elements are separated by commas with no blank, and an empty span writes nothing.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i)
+    // Writes count elements separated by commas with no blank; a count of 0 or less writes nothing.
+    // writeElement writes the element at the position it is given, counted from 0.
+    template <typename Count, typename WriteElement>
+    MessageText& elements(Count count, WriteElement writeElement)
+    {
+        for (Count i = 0; i < count; ++i) {
+            if (i != 0)
                 put(',');
-            quoted(texts[i]);
+            writeElement(i);
         }
         return *this;
+    }
+
+    MessageText& quotedList(std::span<const char* const> texts)
+    {
+        return elements(texts.size(), [this, texts](std::size_t i) { quoted(texts[i]); });
     }
 
     MessageText& put(char c)
@@ -69,22 +76,6 @@
     // as 1065353216.
     MessageText& bits(float value) { return number(std::bit_cast<int>(value)); }
 
-    // The form letter, the kind letter and, for an element, its index and a blank.
-    MessageText& type(char kind, int index)
-    {
-        // A negative index marks a whole value, letter N, otherwise an element, letter E; the
-        // index itself is written by index().
-        put(index < 0 ? 'N' : 'E').put(kind);
-        return *this;
-    }
-
-    MessageText& index(int index)
-    {
-        if (index >= 0)
-            number(index).put(' ');
-        return *this;
-    }
-
     const std::string& finish()
     {
         // The reference stays valid while this builder lives, which covers the full expression
@@ -96,6 +87,103 @@
 private:
     std::string m_text;
 };
+
+// The kinds of value that messages carry. Each gives the type it is written from, its letter and
+// the way one value goes on the wire.
+struct IntKind {
+    using Value = int;
+    static constexpr char letter = 'I';
+    static void write(MessageText& message, Value value) { message.number(value); }
+};
+
+// Any nonzero value goes as 1.
+struct BoolKind {
+    using Value = int;
+    static constexpr char letter = 'B';
+    static void write(MessageText& message, Value value) { message.number(value ? 1 : 0); }
+};
+
+struct FloatKind {
+    using Value = float;
+    static constexpr char letter = 'F';
+    static void write(MessageText& message, Value value) { message.bits(value); }
+};
+
+struct EnumKind {
+    using Value = const char*;
+    static constexpr char letter = 'E';
+    static void write(MessageText& message, Value value) { message.quoted(value); }
+};
+
+struct StringKind {
+    using Value = const char*;
+    static constexpr char letter = 'S';
+    static void write(MessageText& message, Value value) { message.quoted(value); }
+};
+
+// What stands between the type and the value, and with it the message's letter. A value message,
+// S, has nothing there; an entry message, E, advertises what the value may be.
+struct ValueOnly {
+    static constexpr char letter = 'S';
+    void write(MessageText&) const {}
+};
+
+// The smallest and the largest value, each followed by a blank.
+template <typename Kind>
+struct Range {
+    static constexpr char letter = 'E';
+    typename Kind::Value min;
+    typename Kind::Value max;
+
+    void write(MessageText& message) const
+    {
+        Kind::write(message, min);
+        message.put(' ');
+        Kind::write(message, max);
+        message.put(' ');
+    }
+};
+
+// The texts an enum may take, followed by a blank.
+struct Choices {
+    static constexpr char letter = 'E';
+    std::span<const char* const> texts;
+
+    void write(MessageText& message) const { message.quotedList(texts).put(' '); }
+};
+
+// The message for one value: letter, name, form, kind, limits, index and value.
+template <typename Kind, typename Limits>
+MessageText singleMessage(const char* name, const Limits& limits, typename Kind::Value value, int index)
+{
+    // A negative index marks a whole value, form letter N, otherwise an element, form letter E,
+    // whose index and a blank go right before the value.
+    MessageText message(Limits::letter);
+    message.quoted(name).put(index < 0 ? 'N' : 'E').put(Kind::letter);
+    limits.write(message);
+    if (index >= 0)
+        message.number(index).put(' ');
+    Kind::write(message, value);
+    return message;
+}
+
+// The message for a list: letter, name, form letter L, kind, limits and the values. elementAt
+// returns the value at a position from 0 to count - 1 and is called once for each.
+template <typename Kind, typename Limits, typename Count, typename ElementAt>
+MessageText listMessage(const char* name, const Limits& limits, Count count, ElementAt elementAt)
+{
+    MessageText message(Limits::letter);
+    message.quoted(name).put('L').put(Kind::letter);
+    limits.write(message);
+    message.elements(count, [&](Count i) { Kind::write(message, elementAt(i)); });
+    return message;
+}
+
+template <typename Kind, typename Limits, typename Element>
+MessageText listMessage(const char* name, const Limits& limits, std::span<const Element> values)
+{
+    return listMessage<Kind>(name, limits, values.size(), [values](std::size_t i) { return values[i]; });
+}
 
 } // namespace
 
@@ -250,38 +338,35 @@
 void Session::writeIntValue(const char* name, int value, int index)
 {
     // For gain = 5, index -1 sends S'gain'NI5, and index 2 sends S'gain'EI2 5.
-    send(MessageText('S').quoted(name).type('I', index).index(index).number(value).finish());
+    send(singleMessage<IntKind>(name, ValueOnly{}, value, index).finish());
 }
 
 void Session::writeBoolValue(const char* name, int value, int index)
 {
-    send(MessageText('S').quoted(name).type('B', index).index(index).number(value ? 1 : 0).finish());
+    send(singleMessage<BoolKind>(name, ValueOnly{}, value, index).finish());
 }
 
 void Session::writeFloatValue(const char* name, float value, int index)
 {
-    send(MessageText('S').quoted(name).type('F', index).index(index).bits(value).finish());
+    send(singleMessage<FloatKind>(name, ValueOnly{}, value, index).finish());
 }
 
 void Session::writeIntEntry(const char* name, int min, int max, int value, int index)
 {
     // The range comes before the index: gain in 0 to 10 with value 5 and index -1 sends E'gain'NI0
     // 10 5.
-    send(MessageText('E').quoted(name).type('I', index).number(min).put(' ').number(max).put(' ')
-                 .index(index).number(value).finish());
+    send(singleMessage<IntKind>(name, Range<IntKind>{min, max}, value, index).finish());
 }
 
 void Session::writeBoolEntry(const char* name, int value, int index)
 {
     // Bools always advertise the range 0 to 1, and any nonzero value goes as 1.
-    send(MessageText('E').quoted(name).type('B', index).number(0).put(' ').number(1).put(' ')
-                 .index(index).number(value ? 1 : 0).finish());
+    send(singleMessage<BoolKind>(name, Range<BoolKind>{0, 1}, value, index).finish());
 }
 
 void Session::writeFloatEntry(const char* name, float min, float max, float value, int index)
 {
-    send(MessageText('E').quoted(name).type('F', index).bits(min).put(' ').bits(max).put(' ')
-                 .index(index).bits(value).finish());
+    send(singleMessage<FloatKind>(name, Range<FloatKind>{min, max}, value, index).finish());
 }
 
 void Session::writeIntList(const char* name, std::span<const int> values)
@@ -289,28 +374,14 @@
     // The length message goes first: values 1, 2, 3 send N'name' 3 and then S'name'LI1,2,3; an
     // empty list sends LI with nothing after it.
     writeLength(name, int(values.size()));
-    MessageText message('S');
-    message.quoted(name).put('L').put('I');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            message.put(',');
-        message.number(values[i]);
-    }
     // All the values go in one message, however long the list.
-    send(message.finish());
+    send(listMessage<IntKind>(name, ValueOnly{}, values).finish());
 }
 
 void Session::writeBoolList(const char* name, std::span<const std::uint8_t> values)
 {
     writeLength(name, int(values.size()));
-    MessageText message('S');
-    message.quoted(name).put('L').put('B');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            message.put(',');
-        message.number(values[i] ? 1 : 0);
-    }
-    send(message.finish());
+    send(listMessage<BoolKind>(name, ValueOnly{}, values).finish());
 }
 
 void Session::writeFloatList(const char* name, int count, FloatElementReader reader, const void* list)
@@ -318,60 +389,34 @@
     // reader is called once per element with list and an index from 0 to count - 1; a count of 0
     // or less sends no element.
     writeLength(name, count);
-    MessageText message('S');
-    message.quoted(name).put('L').put('F');
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            message.put(',');
-        message.bits(reader(list, i));
-    }
-    send(message.finish());
+    send(listMessage<FloatKind>(name, ValueOnly{}, count,
+                                [reader, list](int i) { return reader(list, i); }).finish());
 }
 
 void Session::writeIntListEntry(const char* name, int min, int max, std::span<const int> values)
 {
     writeLength(name, int(values.size()));
-    MessageText message('E');
-    message.quoted(name).put('L').put('I').number(min).put(' ').number(max).put(' ');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            message.put(',');
-        message.number(values[i]);
-    }
-    send(message.finish());
+    send(listMessage<IntKind>(name, Range<IntKind>{min, max}, values).finish());
 }
 
 void Session::writeBoolListEntry(const char* name, std::span<const std::uint8_t> values)
 {
     writeLength(name, int(values.size()));
-    MessageText message('E');
     // Like the single bool entry, the list fixes the range at 0 to 1.
-    message.quoted(name).put('L').put('B').number(0).put(' ').number(1).put(' ');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            message.put(',');
-        message.number(values[i] ? 1 : 0);
-    }
-    send(message.finish());
+    send(listMessage<BoolKind>(name, Range<BoolKind>{0, 1}, values).finish());
 }
 
 void Session::writeFloatListEntry(const char* name, float min, float max, int count,
                                   FloatElementReader reader, const void* list)
 {
     writeLength(name, count);
-    MessageText message('E');
-    message.quoted(name).put('L').put('F').bits(min).put(' ').bits(max).put(' ');
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            message.put(',');
-        message.bits(reader(list, i));
-    }
-    send(message.finish());
+    send(listMessage<FloatKind>(name, Range<FloatKind>{min, max}, count,
+                                [reader, list](int i) { return reader(list, i); }).finish());
 }
 
 void Session::writeEnumValue(const char* name, const char* value, int index)
 {
-    send(MessageText('S').quoted(name).type('E', index).index(index).quoted(value).finish());
+    send(singleMessage<EnumKind>(name, ValueOnly{}, value, index).finish());
 }
 
 void Session::writeEnumEntry(const char* name, std::span<const char* const> choices, const char* value,
@@ -379,15 +424,14 @@
 {
     // Choices come first, then a blank, the index when there is one, and the current value:
     // E'mode'NE'a','b' 'a'.
-    send(MessageText('E').quoted(name).type('E', index).quotedList(choices).put(' ').index(index)
-                 .quoted(value).finish());
+    send(singleMessage<EnumKind>(name, Choices{choices}, value, index).finish());
 }
 
 void Session::writeEnumList(const char* name, std::span<const char* const> values)
 {
     writeLength(name, int(values.size()));
     // The value list carries no choices, only the values, as in S'mode'LE'a','b'.
-    send(MessageText('S').quoted(name).put('L').put('E').quotedList(values).finish());
+    send(listMessage<EnumKind>(name, ValueOnly{}, values).finish());
 }
 
 void Session::writeEnumListEntry(const char* name, std::span<const char* const> choices,
@@ -395,21 +439,20 @@
 {
     writeLength(name, int(values.size()));
     // Choices and values are both quoted lists, separated by one blank.
-    send(MessageText('E').quoted(name).put('L').put('E').quotedList(choices).put(' ')
-                 .quotedList(values).finish());
+    send(listMessage<EnumKind>(name, Choices{choices}, values).finish());
 }
 
 void Session::writeStringValue(const char* name, const char* text, int index)
 {
     // The text is quoted with the same escaping as the name.
-    send(MessageText('S').quoted(name).type('S', index).index(index).quoted(text).finish());
+    send(singleMessage<StringKind>(name, ValueOnly{}, text, index).finish());
 }
 
 void Session::writeStringList(const char* name, std::span<const char* const> texts)
 {
     writeLength(name, int(texts.size()));
     // Built like the enum list, with kind letter S.
-    send(MessageText('S').quoted(name).put('L').put('S').quotedList(texts).finish());
+    send(listMessage<StringKind>(name, ValueOnly{}, texts).finish());
 }
 
 } // namespace RIV
